A session that starts at or before 0, or whose recorded end lies far past the limit, counts for nothing or only up to the limit. Yet its full recorded length still widens the start range that `load_play_spans` and `load_longest_session` read, so one bad row can make them read the whole history. `load_longest_session` also walks every session when none counts. Both should read only as far back as counting sessions require. Their results stay the same, except that a damaged row no longer read can no longer fail the call. `longest_session_bound` keeps its values for other callers.

Both `load_play_spans` and `load_longest_session` take their lower start bound from `longest_session_bound`. Its contract is an upper bound of every session's length: the longest recorded length, and for a running session the limit minus its start. It does not ask whether a session counts. `clamp_session_end` does ask: it returns none for a start at or before 0 or at or after the limit, and it cuts a later end at the limit. So the bound can be far larger than any length these two functions ever use.

Take a limit of 1000000, a window from 900000 to 1000000, one session from 0 to 950000 and one from 990000 to 997200. At present the longest length is 950000, so `overlap_start_bound` gives -50000 and the start range covers the whole history before the limit. The first session counts for nothing. The longest counting length is 7200, which puts the bound at 892800. A recorded end past the limit does similar harm: a session from 500000 to 5000000 has a recorded length of 4500000, but only 500000 of it counts, so the bound should be 400000 instead of -3600000.

I do not want to narrow `longest_session_bound` itself. The day view, the timeline and the play totals also call it, and its contract promises a bound over every session. Whether each of those callers drops the same sessions would have to be checked one by one. `load_play_spans` and `load_longest_session` both pass their rows through `clamp_session_end`, so a tighter bound is safe for them. A file-local helper, `longest_counting_length`, keeps the difference where it is justified.

Calling `load_longest_session` from `load_play_spans` would also give the right length, but that function settles ties by start and id, so it reads every session as long as the longest. It also needs a bound of its own. The helper needs only a number. It takes the running sessions first, because their recorded length stops at `last_seen_at` while they count up to the limit. Then it walks the recorded lengths in descending order and stops at the first one that is not above the longest counting length so far. An effective length never exceeds the recorded one for an ended session, so nothing after that point can raise the result. A running session met in this walk cannot raise it either, since its time up to the limit is already included.

Overflow needs some care. The helper subtracts a running start from the limit only when the start is above 0 and below the limit, so that difference always fits. For the other rows, `clamp_session_end` guarantees a positive start and an end after it. A recorded length that SQLite returns as a real number does not stop the walk. The row still goes through the clamp, which rejects it.

The helper reads the walked columns with `int64` rather than `read_int64`. A damaged value in some old row should not make a window fail that does not contain that row. The reverse effect is visible to callers: a damaged row that only the oversized range reached is no longer read, so it no longer turns the call into an error.

The last walk in `load_longest_session` has a related gap. It can stop only once `best` is set, so a history in which every session has length 0 is read to its end. An ended session with a recorded length of 0 or less never counts, and the running ones are considered beforehand. The walk can therefore use 1 as the minimum length while `best` is empty. With a `best` present, the comparison remains the same and equal lengths are still considered for the tie rules.

The price is that the helper may step over several rows: those with a recorded length above the longest counting one. With the current time as the limit these should be few, though a limit far in the past would cost more. Tests should pin down equal results with and without a session starting at 0, one ending far past the limit, a running session longer than every recorded one, and a history where nothing counts. They should also confirm that `longest_session_bound` still includes the session starting at 0.

@@ -36,6 +36,44 @@
   return longest;
 }
 
+namespace {
+
+// The longest effective length at `limit` among the sessions that count (clamp_session_end), 0
+// without any. Unlike in longest_session_bound, a start at or before 0 or an end past the limit
+// does not stretch it.
+AppResult<int64_t> longest_counting_length(Database& db, int64_t limit) {
+  int64_t longest = 0;
+  {
+    auto stmt = db.prepare("SELECT started_at FROM sessions INDEXED BY ux_sessions_one_active WHERE status = 'active'");
+    if (!stmt) return std::unexpected(stmt.error());
+    auto walked = for_each_row(*stmt, [&]() -> AppResult<void> {
+      int64_t start = 0;
+      READ_OR_RETURN(start, read_int64(*stmt, 0));
+      if (start > 0 && start < limit) longest = std::max(longest, limit - start);
+      return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+  }
+  // Longest recorded length first: no session counts with more than that, running ones aside.
+  auto stmt = db.prepare(
+      "SELECT started_at, COALESCE(ended_at, last_seen_at), COALESCE(ended_at, last_seen_at) - started_at"
+      " FROM sessions ORDER BY COALESCE(ended_at, last_seen_at) - started_at DESC");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    if (sqlite3_column_type(stmt->handle(), 2) == SQLITE_INTEGER && stmt->int64(2) <= longest) break;
+    // Not read strictly: a damaged row fails only the reads whose range holds it.
+    const int64_t start = stmt->int64(0), recorded_end = stmt->int64(1);
+    if (auto end = clamp_session_end(StoredSpan{start, recorded_end, recorded_end, false}, limit))
+      longest = std::max(longest, *end - start);
+  }
+  return longest;
+}
+
+}  // namespace
+
 int64_t overlap_start_bound(int64_t from, int64_t longest) {
   int64_t bound = 0;
   if (__builtin_sub_overflow(from, longest, &bound)) return std::numeric_limits<int64_t>::min();
@@ -45,7 +83,7 @@
 AppResult<std::vector<PlaySpan>> load_play_spans(Database& db, int64_t from, int64_t to, int64_t limit) {
   std::vector<PlaySpan> spans;
   if (from >= to) return spans;
-  auto longest = longest_session_bound(db, limit);
+  auto longest = longest_counting_length(db, limit);
   if (!longest) return std::unexpected(longest.error());
   // In the start index's order, from it alone: no sort.
   auto stmt = db.prepare(std::string("SELECT started_at, COALESCE(ended_at, last_seen_at), ") + RUNNING_SESSION_SQL +
@@ -110,8 +148,9 @@
       return std::unexpected(walked.error());
   }
   {
-    // Such an end lies at most the longest length after its start: a short start range.
-    auto bound = longest_session_bound(db, limit);
+    // Such a session counts from its start to the limit, at most the longest counting length: a
+    // short start range.
+    auto bound = longest_counting_length(db, limit);
     if (!bound) return std::unexpected(bound.error());
     auto stmt = db.prepare(
         "SELECT id, started_at, ended_at, last_seen_at, status FROM sessions"
@@ -132,8 +171,9 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     // A length past the integer range comes back as a real number: longer than any.
-    if (sqlite3_column_type(stmt->handle(), 5) == SQLITE_INTEGER && best && stmt->int64(5) < best->end - best->start)
-      break;
+    // With none found yet, a length of 0 or less ends the walk: no ended session counts with it.
+    const int64_t shortest = best ? best->end - best->start : 1;
+    if (sqlite3_column_type(stmt->handle(), 5) == SQLITE_INTEGER && stmt->int64(5) < shortest) break;
     if (auto considered = consider(*stmt); !considered) return std::unexpected(considered.error());
   }
   return best;
